When the size field of a CAF "data" chunk is damaged, the header parse can accept it as valid. The value -1 means that the writer did not know the length and that the samples run to the end of the file, but at present any negative size is read that way. A corrupt size such as -2 therefore opens normally, and whatever follows the samples is counted as audio. Negative "data" sizes other than -1 should make the parse fail. Files with a size of -1 or an ordinary positive size must keep the results they have today.

The problem is in how readData interprets the sign of the chunk size. readChunkHeader reads 64 bits and casts them to int64_t, so every stored value with the top bit set becomes negative. Only one of those values has a meaning, namely all one bits, which becomes -1. The comment on ChunkHeader::size says that -1 is allowed for "data", and the comment in readChunkHeader calls it the open-ended length. readData, however, tests chunk.size < 0, so it treats every negative size as that marker.

Take a file with 4-byte frames, whose "data" chunk holds 1000 sample bytes and is followed by another 100 bytes of chunks. With the correct stored size of 1004, present is 1100, length is 1004 - 4 = 1000, and frameCount is 250. If the size is damaged to 0xFFFFFFFFFFFFFFFE, chunk.size is -2, the present test selects present, length becomes 1100, and frameCount is 275. The parse succeeds, and the last 25 frames are made of chunk headers and other data that is not audio.

The reader's open step depends on the boolean from parseCafHeader alone, so nothing after the parse is likely to notice. convertCafSamples turns any bytes into floats, so the result is probably a burst of noise at the end instead of a refused file. The parse is the right place to stop this, because it is the only code that still has the declared size.

I keep a clear distinction between this case and a declared size larger than the file. A positive size that exceeds the bytes present is what a truncated copy looks like, and the samples that did arrive are still good, so cutting length down to present is right. If the size is 1004 and only 600 sample bytes are there, the result is 150 frames both before and after. A size of -2 has no such innocent explanation, since no length can produce it.

The fix is to compare with the marker exactly. I give -1 the name kOpenEndedSize, so that the struct comment, the cast in readChunkHeader and the test all refer to the same value. The 4 bytes of the edit count get a name too, kEditCountSize, because the number now serves as the array size, as a lower bound and as the amount to subtract, and those three uses must agree.

Simply changing the test to chunk.size == -1 would not be good enough. The other negative sizes would then reach chunk.size - 4, and for 0x8000000000000000, the smallest int64_t, that subtraction overflows, which is undefined for a signed type. For -2 it would give -6, and the parse would fail only because a negative length happens to count as zero frames. I prefer a check that comes before the arithmetic and states the reason for the refusal.

That check is chunk.size < kEditCountSize, made after the open-ended case has been handled. It covers the remaining negative sizes and also the sizes 0 to 3, which cannot hold the edit count. Those small sizes already fail today, because a size of 3 gives a length of -1 and therefore no frames, so their result does not change. A size of exactly 4 passes the check, leaves a length of 0 and still fails because frameCount is 0.

I put the decision in a small helper, sampleBytesHeld, next to readData. It takes the chunk and the number of bytes present, and either sets the length or reports that the size is impossible. readData then has only the file access and the division to do. Refusing these sizes in readChunkHeader would also work, but the cast there applies to all chunk types, whereas the meaning of -1 belongs to "data". skipBody already refuses a negative size for the chunks it skips, so nothing is missing there.

The guard length > 0 before the division stays. It handles the size of exactly 4 and an open-ended chunk with no bytes after the edit count, and it keeps the cast to uint64_t safe should present ever be negative. The comment above it needs new wording, since a size below 4 no longer gets that far. The comment in readChunkHeader also has to say what happens to negative sizes other than the marker.

Tests should use the example file with several stored sizes. A size of -1 must still give 275 frames and 1004 must still give 250, while -2 and 0x8000000000000000 must make parseCafHeader return false. Sizes 3 and 4 are worth adding as the two sides of the lower bound, both returning false. A size of 1004 with 600 sample bytes present should still give 150 frames, so that the stricter check cannot spread to truncated files.

@@ -3,6 +3,8 @@
  * parseCafHeader walks the chunks in file order, takes the sample layout from "desc", steps over
  * unknown chunks and stops at "data", whose position and frame count it records. "desc" must come
  * before "data", because the frame count is divided by the frame size found there.
+ * A "data" size of -1 means that the samples run to the end of the file; any other negative size
+ * there is damage and fails the parse.
  * convertCafSamples then relies on the sample widths and flags that the parse has accepted.
  */
 #include "containers/caf/cafheader.h"
@@ -19,9 +21,15 @@
 constexpr uint32_t kFlagFloat = 1;
 constexpr uint32_t kFlagLittleEndian = 2;
 
+// The one negative chunk size with a meaning: the writer did not know the length, and the body
+// runs to the end of the file.
+constexpr int64_t kOpenEndedSize = -1;
+// Bytes of the edit count, which stands in the "data" body before the first sample.
+constexpr int64_t kEditCountSize = 4;
+
 struct ChunkHeader {
     std::string type;
-    int64_t size = 0;  // -1 allowed for "data": to the end of the file
+    int64_t size = 0;  // kOpenEndedSize allowed for "data" only
 };
 
 bool readExactly(std::FILE* file, uint8_t* out, size_t n) { return std::fread(out, 1, n, file) == n; }
@@ -33,8 +41,8 @@
     uint64_t size = 0;
     cur.str(4, out.type);
     cur.be64(size);
-    // A stored size of all one bits becomes -1 here, the open-ended length that readData accepts
-    // and skipBody refuses.
+    // A stored size with the top bit set becomes negative here. All one bits give kOpenEndedSize,
+    // which readData accepts and skipBody refuses; both refuse every other negative size.
     out.size = static_cast<int64_t>(size);
     return cur.ok();
 }
@@ -94,22 +102,36 @@
     return skipBody(file, chunk.size - 32, fileSize);
 }
 
+// Sets length to the sample bytes of the "data" chunk that the file holds; present is the number
+// of bytes from the first sample to the end of the file. False for a size that cannot be real: a
+// negative one other than kOpenEndedSize, or one too small for the edit count.
+bool sampleBytesHeld(const ChunkHeader& chunk, int64_t present, int64_t& length) {
+    if (chunk.size == kOpenEndedSize) {
+        length = present;
+        return true;
+    }
+    // Checked before the subtraction, which would overflow for the lowest negative sizes.
+    if (chunk.size < kEditCountSize) return false;
+    // The declared size includes the edit count. A size of 1004 leaves 1000 sample bytes, or 250
+    // frames of 4 bytes.
+    length = chunk.size - kEditCountSize;
+    // A file cut short keeps the samples it has: a declared length never counts bytes the file
+    // lacks.
+    if (length > present) length = present;
+    return true;
+}
+
 // Needs a successful readDesc first: bytesPerFrame is the divisor below, and readDesc refuses
 // zero.
 bool readData(std::FILE* file, const ChunkHeader& chunk, int64_t fileSize, CafFormat& out) {
-    uint8_t editCount[4];
+    uint8_t editCount[kEditCountSize];
     if (!readExactly(file, editCount, sizeof editCount)) return false;
     out.dataOffset = fileTell(file);
     if (out.dataOffset < 0) return false;
-    // A writer that did not know the length stores -1: the samples run to the
-    // end of the file. A declared length never counts bytes the file lacks.
-    const int64_t present = fileSize - out.dataOffset;
-    // The declared size includes the 4-byte edit count just read. A size of 1004 leaves 1000
-    // sample bytes, or 250 frames of 4 bytes.
-    int64_t length = chunk.size < 0 ? present : chunk.size - 4;
-    if (length > present) length = present;
+    int64_t length = 0;
+    if (!sampleBytesHeld(chunk, fileSize - out.dataOffset, length)) return false;
     // The division drops an incomplete last frame: 1003 bytes at 4 per frame still give 250. A
-    // size below 4 makes length negative, which counts as no frames and fails the parse.
+    // chunk with nothing after its edit count has no frames and fails the parse.
     out.frameCount = length > 0 ? static_cast<uint64_t>(length) / static_cast<uint64_t>(out.bytesPerFrame) : 0;
     return out.frameCount != 0;
 }
